The ready-made round meshes (cylinder, cone, sphere, capsule, tyre, torus and lathe) need a segment count that the caller has to guess. A count that looks fine on a thin pole leaves visible corners on a wide tank, and one chosen for the tank wastes triangles on the pole. Passing 0 for a segment or ring count should mean "choose one that suits this shape's size", so that small shapes stay cheap and large ones look round, within sensible limits. Any other count, and the existing defaults, must give the same meshes as today.

Each of the round shapes takes its segment count as an argument and hands it straight to the builder. `Cylinder` passes `segments` to `AddCylinder`, `Sphere` passes `segments` and `rings` to `AddSphere`, and the two torus shapes pass both of their counts to `AddTorus`. The opening comment even says that segment counts are not checked. The size of the shape and the count are therefore unrelated, and the caller has to match them by hand.

The defaults do not help, because they are fixed numbers too: a cylinder gets 16 segments whatever its radius. A polygon with n sides falls inside its circle by radius * (1 - cos(pi / n)) at the middle of each side. With 16 sides that gap is about 0.0096 at radius 0.5, but about 0.115 at radius 6, where the corners are plain to see. At radius 0.04 it is below 0.001, so most of those sides are wasted.

I want a value that asks for a suitable count, and 0 is the natural one. No round shape can be made from 0 segments, so it carries no useful meaning today, and the existing signatures can express it without a new parameter. Callers in the program pass positive counts such as 6, 24 and 64, or rely on positive defaults. I treat only 0 as the request: a negative count still goes to the builder as it does now, because it looks more like a mistake than a choice.

The count should come from the gap formula rather than from something like segments proportional to the radius. A proportional rule gives far too many sides on large shapes, while the gap shrinks with the square of the side count. Solving for n gives pi / acos(1 - gap / radius), rounded up. I fix the permitted gap at 0.005 in the mesh's own units, before any scaling by a transform. That is a judgement about appearance, so it belongs in one named constant, `kMaxGap`.

The formula needs limits at both ends. A very small circle would come out with only a few sides, so I set a floor of 8. A very large one would ask for an ever larger count, so I set a ceiling of 64. Above a radius of roughly 4 the ceiling wins and the gap grows past 0.005; at radius 6 it is about 0.007, which I accept in exchange for a bounded triangle count.

I also round the result up to a multiple of 4. If the builder starts its circle on an axis, which it probably does, corners then land on both horizontal axes and the mesh keeps its full width in both directions. Since 8 and 64 are themselves multiples of 4, rounding after the clamp cannot leave the range, and it also keeps the integer addition far from overflow.

Odd radii deserve care. At or below 0.005, including zero and negative values, the acos argument would drop to zero or lower or rise above 1, or the division would fail, so those return the floor straight away. Writing the test as `!(radius > kMaxGap)` sends NaN the same way. For an enormous radius, 1 - gap / radius rounds to exactly 1, acos gives 0 and the quotient is infinite; `Mathf::CeilToInt` saturates, and the clamp brings that down to 64. Sizes themselves are still passed on unchecked, and the opening comment should keep saying so.

Each shape has to supply the right circle. A truncated cone uses the larger of its two radii, because that is where corners show most. `Tyre` measures `radius` to the outer edge, so it can use it directly, while `Torus` measures to the tube's centre line and needs `majorRadius + minorRadius`. The tube has its own count, taken from `tube` or `minorRadius`. A lathe has no single radius, so it takes the largest x in its profile; an empty profile yields 0 there and so the floor of 8.

A sphere's rings run from pole to pole, which is half a circle, so an automatic ring count is half the automatic segment count for that radius. I derive it from the radius and not from the `segments` argument, so that a caller who fixes a very low segment count does not get an equally crude profile by surprise. The two counts on a sphere or torus are independent: either can be 0 while the other is given.

Take `Cylinder(0.5f, 1.f, 0)`. At present the builder receives 0 segments. With the new behaviour the formula gives about 22.2, which rounds up to 23 and then to 24, so the builder receives 24. `Cylinder(2.f, 1.f, 0)` works out at about 44.4 and receives 48. A call such as `Cone(1.f, 0.f, 3.f, 64)` still passes exactly 64, and `Sphere(1.f, 9, 6)` still passes 9 and 6.

A test can compare triangle counts, without repeating the formula: a cylinder of radius 0.5 with 0 segments should match the same one with 24, `Sphere(0.5f, 0, 0)` should match `Sphere(0.5f, 24, 12)`, and `Torus(1.f, 0.25f, 0, 0)` should match 36 by 16. A tiny and a huge radius should pin 8 and 64. It still has to be checked that no existing test expects a particular result from 0 segments through these functions; I think that is unlikely, since such a case more probably addresses the builder directly.

@@ -1,13 +1,49 @@
 /*
  * Builds ready-made meshes, all in the same way: a local MeshBuilder receives one primitive and
- * Build returns the shared mesh. Nothing here caches results or checks sizes and segment counts,
- * so callers keep the returned pointer if they want to share a mesh.
+ * Build returns the shared mesh. Nothing here caches results, so callers keep the returned
+ * pointer if they want to share a mesh.
+ *
+ * Sizes are not checked. Segment and ring counts go to the builder as given, except 0, which asks
+ * for a count that suits the size of the shape (see AutoSegments).
  */
 #include "engine/render/procedural_meshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/mesh_builder.h"
 
 namespace engine::meshes {
+
+namespace {
+
+// A polygon standing in for a circle falls inside it at the middle of each side. This is the
+// widest gap an automatic count allows there, in the mesh's own units.
+constexpr float kMaxGap = 0.005f;
+// Tiny circles still have to look round, and huge ones must not flood the mesh with triangles.
+// Both limits are multiples of 4, as AutoSegments needs.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
+
+/// Enough segments for a whole circle of `radius`, within the limits above.
+int AutoSegments(float radius) {
+    // Also catches zero, negative and NaN radii, which the formula below cannot take.
+    if (!(radius > kMaxGap)) return kMinAutoSegments;
+    // With n sides the gap is radius * (1 - cos(pi / n)); solved for n. A huge radius gives an
+    // infinite quotient, which CeilToInt saturates.
+    const float halfAngle = std::acos(1.f - kMaxGap / radius);
+    const int needed = Mathf::CeilToInt(Mathf::PI / halfAngle);
+    const int count = Mathf::Clamp(needed, kMinAutoSegments, kMaxAutoSegments);
+    // Rounded up to a multiple of 4, so that corners can fall on both axes of the circle.
+    return (count + 3) / 4 * 4;
+}
+
+/// `segments` as given, or the automatic count for `radius` when it is 0.
+int SegmentsOrAuto(int segments, float radius) {
+    return segments == 0 ? AutoSegments(radius) : segments;
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Box(const Vector3& size) {
     MeshBuilder b;
@@ -19,25 +55,29 @@
     MeshBuilder b;
     // Equal bottom and top radii give straight sides; Cone uses the same primitive with separate
     // radii.
-    b.AddCylinder(radius, radius, height, segments);
+    b.AddCylinder(radius, radius, height, SegmentsOrAuto(segments, radius));
     return b.Build();
 }
 
 std::shared_ptr<Mesh> Cone(float radiusBottom, float radiusTop, float height, int segments) {
     MeshBuilder b;
-    b.AddCylinder(radiusBottom, radiusTop, height, segments);
+    // Corners show most at the wider end, so that end decides an automatic count.
+    const float widest = std::max(radiusBottom, radiusTop);
+    b.AddCylinder(radiusBottom, radiusTop, height, SegmentsOrAuto(segments, widest));
     return b.Build();
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
     MeshBuilder b;
-    b.AddSphere(radius, segments, rings);
+    // Rings run from pole to pole, half a circle, so an automatic count is half as large.
+    const int ringCount = rings == 0 ? AutoSegments(radius) / 2 : rings;
+    b.AddSphere(radius, SegmentsOrAuto(segments, radius), ringCount);
     return b.Build();
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments) {
     MeshBuilder b;
-    b.AddCapsule(radius, height, segments);
+    b.AddCapsule(radius, height, SegmentsOrAuto(segments, radius));
     return b.Build();
 }
 
@@ -59,7 +99,8 @@
     // `radius` reaches the outer edge, so the tube's centre line runs at radius - tube: 0.33 and
     // 0.09 give 0.24. Keep tube below radius, or that value is no longer positive. The quarter
     // turn about z stands the ring upright.
-    b.AddTorus(radius - tube, tube, majorSegments, minorSegments,
+    b.AddTorus(radius - tube, tube, SegmentsOrAuto(majorSegments, radius),
+               SegmentsOrAuto(minorSegments, tube),
                Placement::At({}, {0.f, 0.f, 90.f}));
     return b.Build();
 }
@@ -68,7 +109,9 @@
                             int minorSegments) {
     MeshBuilder b;
     // Unlike Tyre, majorRadius already measures to the tube's centre line and no turn is applied.
-    b.AddTorus(majorRadius, minorRadius, majorSegments, minorSegments);
+    // An automatic count goes by the outer edge, as in Tyre.
+    b.AddTorus(majorRadius, minorRadius, SegmentsOrAuto(majorSegments, majorRadius + minorRadius),
+               SegmentsOrAuto(minorSegments, minorRadius));
     return b.Build();
 }
 
@@ -80,7 +123,10 @@
 
 std::shared_ptr<Mesh> Lathe(std::span<const Vector2> profile, int segments) {
     MeshBuilder b;
-    b.AddLathe(profile, segments);
+    // The profile's x is the radius; its widest point decides an automatic count.
+    float widest = 0.f;
+    for (const Vector2& point : profile) widest = std::max(widest, point.x);
+    b.AddLathe(profile, SegmentsOrAuto(segments, widest));
     return b.Build();
 }
 
